The Save helper in the file tests returns only whether a save worked. A save refused for the wrong reason therefore looks the same as one refused for the right reason, although the player is shown that reason. Tests should pin down the reason given when the path is a folder, a FIFO, a link to a device, a link to itself or a name that is too long.

The Save helper calls FileSave with three arguments and returns its bool. FileSave also takes an optional int32_t* error, which defaults to nullptr, so whatever reason it has for a failure is dropped before a test can look at it. That reason matters to the program: FileErrorText turns it into the text a player reads, and FileTarget carries the same kind of value in its error field. A mix-up between FILE_NOT_REGULAR and FILE_LINK_LOOP would leave the bool correct and still tell the player the wrong thing.

Take a folder as the path. Today Save returns false, and it would return the same false whether FileSave reported FILE_NOT_REGULAR, which is -100, or FILE_LINK_LOOP, which is -101. With an error pointer passed through, the test can require -100 and fail on -101. For a link named circle that points to circle, the required value is -101, and for a name of 5000 letters it is FILE_NAME_TOO_LONG, which is -102, since FilePathSize is 4096.

I give Save a trailing error parameter that defaults to nullptr and goes straight to FileSave. Calls with two arguments pass the same null pointer as before, so they keep their meaning. The new test could call FileSave directly instead, but it would then repeat the data pointer and the size cast that the helper exists to hide. A table of refusals suits the test better than five separate tests, because the cases differ only in the path and the expected reason. Each row has a short label, so a failure does not print the 5000-letter name.

The test asks twice for each path: once through FileFindTarget, reading target.error, and once through Save, reading the error it passes out. FileSave is described as FileFindTarget followed by FileReplace, so both should give the same reason, and a save that lost it on the way out would be caught. The FIFO needs care, since a faulty open could block for ever. I therefore run every row in InChild, whose alarm stops a stuck child after twenty seconds. A failed expectation in the child would not count in the parent, so the child returns a different number for each step that goes wrong, and the parent checks for 0.

I stay with the named constants whose meaning the header states. A read-only file would presumably give an errno value such as EACCES, but root may write any file, so that case needs a switch to another user and does not fit this table. The five chosen refusals depend on what is at the path or on its length, not on who runs the test. I also leave out the error value after a successful save, because the header does not promise one for FileSave.

@@ -89,8 +89,9 @@
                                 static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return FileSave(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+// Saves, and on failure leaves the reason in `error` when one is given.
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes, int32_t* error = nullptr) {
+    return FileSave(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()), error);
 }
 
 // Whether `path` is a FIFO, a folder, a link (not followed).
@@ -328,6 +329,40 @@
     chain(41);
     EXPECT_FALSE(Save(first, Bytes("too far")));
     EXPECT_FALSE(Exists(end));
+}
+
+TEST_F(Files, ARefusedSaveSaysWhy) {
+    const std::string folder = dir + "/folder", fifo = dir + "/fifo", null = dir + "/null";
+    const std::string circle = dir + "/circle";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/null", null.c_str()), 0);
+    ASSERT_EQ(symlink("circle", circle.c_str()), 0);
+    struct Refusal {
+        const char* what;
+        std::string name;
+        int32_t reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a folder", folder, FILE_NOT_REGULAR},
+        {"a FIFO", fifo, FILE_NOT_REGULAR},
+        {"a link to a device", null, FILE_NOT_REGULAR},
+        {"a link to itself", circle, FILE_LINK_LOOP},
+        {"a name too long", dir + "/" + std::string(5000, 'a'), FILE_NAME_TOO_LONG},
+    };
+    for (const Refusal& refusal : refusals) {
+        // The search for the target and the whole save give the same reason.
+        const int status = InChild([&] {
+            FileTarget target{};
+            if (FileFindTarget(refusal.name.c_str(), &target)) return 1;
+            if (target.error != refusal.reason) return 2;
+            int32_t error = 0;
+            if (Save(refusal.name, Bytes("lost"), &error)) return 3;
+            return error == refusal.reason ? 0 : 4;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << refusal.what << ": the save waited";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << refusal.what << ": not refused for its own reason";
+    }
 }
 
 TEST_F(Files, WhateverHoldsTheNewFilesNameIsReplaced) {
